The parser benchmark times only two ways of reading a palette: the kept reading and the direct walk. The reader also offers a section object that answers every colour of an export from one check of the file, and one-shot calls for commands that ask once and end. Nobody can see how their cost grows with the palette. Please time exporting a section through each of these, and listing it with the one-shot call, at the sizes the kept rows use. A one-shot export that cannot answer should show as an error, not as a time. Existing rows keep their names and meaning.

The comment at the top states the scope of this benchmark: exporting a section with one lookup per colour, and listing it, with the kept reading beside the "Direct" rows as its baseline. The list registrations follow that scheme, with `ccp::GetSectionColors` under "List/Kept" and `ccp::direct::GetSectionColors` under "List/Direct". Nothing there measures a third way of reading.

The reader in scripts/Parser.h has more than those two ways. `SectionValues` exists for many lookups in a row, and its comment says that an export checks and reads the file once for them all. The `once` namespace is meant for a command that asks once and ends. It makes one pass and holds only a block and a line. Both are about the wait this benchmark describes, so a regression in either would go unnoticed here.

I can't get these rows by passing other template arguments to the existing cases. `ListSection` takes a `Colors` function that fills a list, whereas `once::ForEachColorName` hands each name to a callback. `SectionValues` and `once::ColorValues` are classes, not lookup functions. Adapters shaped like `GetColorValue` would compile, but they would construct an object per colour and measure exactly the cost these classes are there to avoid. Three small functions of their own are more honest, and they leave the existing templates alone.

For the section object, I construct a `SectionValues` inside the timed loop, once per iteration, and sum `ValueOf(i)` over `Count()`. The constructor has to be inside the loop because that is where the file is checked. Outside it, the row would time only lookups in memory. `ValueOf(i)` is documented as `Get(Name(i))`, so it gives the answer an export needs without looking the name up from outside. The script probably stays kept between iterations, so this row should mostly show one check per export against one per colour.

For the one-shot export, each iteration constructs a `once::ColorValues` and calls `Walk`, with a callback that adds the value to the sum. `Walk` returns false when its values are not the answers, and in that case it may have stopped short. A timing of such a walk would look fast and mean nothing. I therefore check the result, call `SkipWithError` and break out of the loop, which the benchmark library requires in a range-for loop. I don't fall back to the kept reading, because the row would then time something other than its name says.

The one-shot listing fills the same kind of `StringList` as `ListSection` does, so both rows pay for copying the names into a list. `GetSectionColors` clears its list first according to its contract, but `ForEachColorName` knows nothing of a list. I have to call `names.Clear()` at the start of each iteration. Without it the list would grow from one iteration to the next, and the row would drift with the iteration count.

Take a palette of 2000 colours. At present a filter for `Export/Section` or `Export/Once` matches no benchmark, and the only list times are for the kept and direct readings. With the new rows, one iteration of `Export/Section/2000` makes one `SectionValues` and reads 2000 values from it, and one iteration of `Export/Once/2000` makes one pass that hands out 2000 pairs. Over three iterations each reports 6000 items. If `Walk` returns false in the first iteration, `Export/Once/2000` reports an error instead of a time.

Both new export functions count the colours they really get and pass that total to `SetItemsProcessed`. The existing export reports `state.iterations() * names.Count()`, which is the same quantity when every iteration completes, so the items per second can be compared. I don't set an item count on the one-shot listing, since it sits beside `ListSection` and wall time per listing is the figure to compare there.

All three rows use `Apply(Sizes)`, as the list and repaint rows do. The direct export just above the list rows is registered for 150 and 2000 only, probably because its cost grows with the square of the size. A single pass and a single section object have no such problem, so they can take the full set. The callbacks name `std::string_view` and the totals use `std::int64_t`, so I include `<string_view>` and `<cstdint>` directly. The opening comment also has to explain the two new kinds of row.

There is no assertion to pin down beyond the `Walk` check. When I run it, I want to confirm that `Export/Once` reports times and not the error at every size, and that both new export rows give an item rate consistent with their time. The one-shot rows keep nothing in the program between iterations, but the system's file cache will be warm, so they show parsing and read calls and not a cold disk.

@@ -1,15 +1,20 @@
 // What a user waits for with a large palette: exporting a section (one lookup
 // per colour) and listing it. Each case runs the kept reading beside the
-// reader's own walk (the "Direct" rows), the baseline it replaces.
+// reader's own walk (the "Direct" rows), the baseline it replaces. The
+// "Section" row exports through one SectionValues, which checks the file once
+// for all the colours; the "Once" rows are the single pass of a command that
+// asks once and ends, with nothing kept from one iteration to the next.
 #include "scripts/Parser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,11 +59,61 @@
     state.SetItemsProcessed(state.iterations() * names.Count());
 }
 
+// The same export through one SectionValues, made anew for each export: that
+// is where the file is checked.
+void ExportSectionValues(benchmark::State& state) {
+    const std::string& path = Palette(static_cast<int>(state.range(0)));
+    std::int64_t colors = 0;
+    for (auto _ : state) {
+        const ccp::SectionValues values(path, "Big");
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < values.Count(); ++i)
+            sum += values.ValueOf(i);
+        benchmark::DoNotOptimize(sum);
+        colors += static_cast<std::int64_t>(values.Count());
+    }
+    state.SetItemsProcessed(colors);
+}
+
+// The export of a command that ends after it: one pass, names and values
+// together. A pass that cannot answer may have stopped short, so its time
+// says nothing.
+void ExportSectionOnce(benchmark::State& state) {
+    const std::string& path = Palette(static_cast<int>(state.range(0)));
+    std::int64_t colors = 0;
+    for (auto _ : state) {
+        ccp::once::ColorValues values(path, "Big");
+        std::int64_t sum = 0;
+        const bool answered = values.Walk([&](std::string_view, std::int32_t value) {
+            sum += value;
+            ++colors;
+        });
+        if (!answered) {
+            state.SkipWithError("one pass does not answer for the section");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(colors);
+}
+
 template <auto Colors> void ListSection(benchmark::State& state) {
     const std::string& path = Palette(static_cast<int>(state.range(0)));
     ccp::StringList names;
     for (auto _ : state) {
         Colors(path, "Big", names);
+        benchmark::DoNotOptimize(names.Count());
+    }
+}
+
+// The same listing by the one-shot call, into the same kind of list.
+void ListSectionOnce(benchmark::State& state) {
+    const std::string& path = Palette(static_cast<int>(state.range(0)));
+    ccp::StringList names;
+    for (auto _ : state) {
+        names.Clear();
+        ccp::once::ForEachColorName(
+            path, "Big", [&](std::string_view name) { names.Add(std::string(name)); });
         benchmark::DoNotOptimize(names.Count());
     }
 }
@@ -83,8 +138,11 @@
     ->Arg(150)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportSectionValues)->Name("Export/Section")->Apply(Sizes);
+BENCHMARK(ExportSectionOnce)->Name("Export/Once")->Apply(Sizes);
 BENCHMARK(ListSection<ccp::GetSectionColors>)->Name("List/Kept")->Apply(Sizes);
 BENCHMARK(ListSection<ccp::direct::GetSectionColors>)->Name("List/Direct")->Apply(Sizes);
+BENCHMARK(ListSectionOnce)->Name("List/Once")->Apply(Sizes);
 BENCHMARK(RepaintTenItems<ccp::GetColorValue>)->Name("Repaint10/Kept")->Apply(Sizes);
 BENCHMARK(RepaintTenItems<ccp::direct::GetColorValue>)->Name("Repaint10/Direct")->Apply(Sizes);
 
